SetDIBits works out every pixel from scratch when the source and the section differ in format or colour table. The colour is decoded and then matched against the section's palette, even if the same source value has just been handled. A 640 by 480 picture of 8 bits needs 307,200 nearest-colour matches for at most 256 different values. Conversions that involve a colour table should not repeat the match for a source value whose result is still at hand. The pixels written, the rows copied and the return values must stay exactly as they are.

SetDIBits has two ways of filling a row today. When sameFormat holds, the row is copied with memcpy. Otherwise an inner loop takes each pixel through ReadRaw, DecodeRaw, EncodeNearest and WriteRaw. The first way is as cheap as it can be, so my concern is the second one.

The costly step is EncodeNearest. For an indexed destination it has to pick the nearest palette entry, which probably means a walk over the whole table with a distance computed for each entry. With a 256-entry table that walk happens once for each pixel. Yet nothing in its arguments depends on the pixel's position, only on the source value, the two formats and the two tables, and those stay fixed for the whole call.

An 8-bit source makes the waste plain. At 640 by 480 the loop calls EncodeNearest 307,200 times, although an 8-bit index has only 256 possible values. A 4-bit source has 16 values and a 1-bit source has 2, so the ratio is even worse there. The program's picture loader creates a section and then calls SetDIBits for the full height, so a picture that takes the slow way pays for all of its pixels.

My first thought is to build a full translation table before the first row. That is simple for indexed sources, but a tiny picture would lose by it: a 4 by 4 source of 8 bits needs at most 16 matches, and an eager table would make 256. It also offers nothing for a 24-bit or 32-bit source going into a palette, where the set of values is far too large to tabulate. I therefore prefer a table that fills as values turn up.

The table has 256 slots, and each slot keeps the raw source value, its translation and whether it has been filled. The slot number is the low byte of the value xored with its next two bytes. For a value below 256 that is the value itself, so every index of a 1-bit, 4-bit or 8-bit source has a slot of its own and is translated at most once in a call. For direct colour the three channel bytes are mixed, and a grey with equal channels v lands in slot v, so different greys do not collide either.

Collisions do happen for direct colour, and they must cost only time. Take a 32-bit row with the values 0x00112233, 0x00332211 and 0x00112233. Both values fall into slot 0, because 0x33 xor 0x22 xor 0x11 is 0. The old loop makes three translations. The new code also makes three here, since the second value replaces the first and the third finds a slot whose raw does not match. The comparison uses the whole raw value, so each pixel still gets its own result. With 0x00112233 three times in a row, the old loop makes three translations and the new code makes one.

The filled flag is needed because 0 is a legitimate source value. A fresh slot holds raw 0 and translated 0, so comparing raw alone would treat the first pixel with value 0 as already known and write destination value 0. If source index 0 is white and the section's white sits at index 5, that pixel would get 0 instead of 5. With the flag, the first such pixel goes through Translate and stores 5.

Between two direct formats I keep the plain computation. EncodeNearest then only applies the format's own encoding, which should be a little shifting and masking, so a slot lookup would save little or nothing. The rule is therefore that values are remembered when either side has a colour table and computed when neither has one. A source palette is empty exactly when src.paletteSize is 0, so the test needs no list of formats.

This gives three methods, and the choice between them depends only on the formats and tables. I put it in a small class, RowConverter, which settles the method in its constructor and then converts one row at a time. The loop in SetDIBits is left with finding the source row and the destination row. The condition for copying bytes moves over unchanged: equal formats, equal table sizes and, for indexed data, equal table contents. Its two comments move with it, because the reasons they give still hold.

An index beyond the source table needs care. With biClrUsed at 16 in an 8-bit source, a pixel can still hold 200. The old loop hands 200 to DecodeRaw together with the table's count and leaves the answer to it. Translate passes the same arguments, and slot 200 exists because the slots cover all 256 values and not just the entries in the table. Whatever colour such a pixel gets today, it gets afterwards as well.

Two pieces of code turn RGBQUAD entries into 0x00RRGGBB values today, one in the DibSection constructor and one in SetDIBits, and they are the same expression. The converter needs that list too, so I make it one helper, PaletteOf, and use it in both places. The byte order has to agree between the two sides for the memcmp of the tables to mean anything, which is a good reason to have it written once. When the count is 0 the helper reads nothing through the pointer, as before.

In SetDIBits the source table is now read after the check on start instead of before it. A call with start at or beyond the height still returns 0, and it simply does not read the table first. The converter owns its copy of the source palette, while the view it holds borrows the section's palette, so it must not outlive the section. As a local variable in SetDIBits it cannot. The slots are an array inside the object, about 3 KiB on the stack, so no allocation is needed for them.

I leave the choice of destination row alone. For a section stored top-down, dstRow is start + r, whereas for a bottom-up one it counts back from the last row. Whether the top-down case is what a caller wants is a separate question, and changing it here would mix a change of results into work that should have none. I do include the algorithm header, because std::min is already used in SetDIBits and should not depend on another header bringing it in.

Tests should pin down results, since the time is hard to assert. One case converts an 8-bit source into an 8-bit section with the same colours in another order and checks the indices, with source index 0 mapping to a nonzero index to guard the filled flag. Another takes a 32-bit row with 0x00112233 and 0x00332211 alternating into a palette that holds both colours, so that the shared slot is overwritten again and again. A third converts 24-bit to 32-bit for the computed method, and a fourth uses equal tables for the byte copy. Each of them should give the same pixels before and after the change.

@@ -1,8 +1,11 @@
 // DIB sections: creation, filling from packed DIBs, description and deletion.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/pixels/bitmap_pixels.h"
@@ -19,6 +22,9 @@
 // Caps the pixel bytes at 256 MiB. The side limit alone would not do: 32768 by 32768 at 32 bits
 // comes to 4 GiB.
 constexpr std::uint64_t kLargestPixelBytes = std::uint64_t(1) << 28;
+// Source values whose translation a conversion remembers. With 256 slots every index of an 8-bit
+// source has one to itself.
+constexpr std::size_t kTranslationSlots = 256;
 
 // Bit counts outside the list give Unknown, which DescribeDib turns into a refusal.
 PixelFormat FormatOfBits(WORD bits) {
@@ -31,6 +37,17 @@
     case 32: return PixelFormat::X8R8G8B8;
     default: return PixelFormat::Unknown;
     }
+}
+
+// A colour table as the 0x00RRGGBB entries the pixel code takes. Nothing is read through colours
+// when count is 0.
+std::vector<std::uint32_t> PaletteOf(const RGBQUAD* colours, int count) {
+    std::vector<std::uint32_t> palette;
+    palette.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        palette.push_back((std::uint32_t(colours[i].rgbRed) << 16) | (std::uint32_t(colours[i].rgbGreen) << 8) |
+                          colours[i].rgbBlue);
+    return palette;
 }
 
 }  // namespace
@@ -87,9 +104,7 @@
     // The deleter remembers which of the two allocators supplied the block, since each has its own
     // way of giving it back.
     storage_ = std::unique_ptr<std::uint8_t[], DibStorageFree>(static_cast<std::uint8_t*>(p), DibStorageFree{large});
-    for (int i = 0; i < layout.paletteSize; ++i)
-        palette_.push_back((std::uint32_t(colours[i].rgbRed) << 16) | (std::uint32_t(colours[i].rgbGreen) << 8) |
-                           colours[i].rgbBlue);
+    palette_ = PaletteOf(colours, layout.paletteSize);
 }
 
 void DibStorageFree::operator()(std::uint8_t* p) const {
@@ -132,6 +147,82 @@
     return true;
 }
 
+namespace {
+
+// A source value and what it becomes in the target. The flag is needed because 0 is a valid value.
+struct Translation {
+    std::uint32_t raw = 0;
+    std::uint32_t translated = 0;
+    bool filled = false;
+};
+
+// Turns rows of a packed DIB into rows of a section of the same width. The method depends only on
+// the two formats and their tables, so it is settled once for all rows.
+class RowConverter {
+public:
+    // The target's palette is borrowed, so the section must outlive the converter.
+    RowConverter(const DibLayout& source, std::vector<std::uint32_t> palette, const DibView& target)
+        : source_(source), palette_(std::move(palette)), target_(target), method_(ChooseMethod()) {}
+
+    void ConvertRow(const std::uint8_t* from, std::uint8_t* to) {
+        const PixelFormat format = target_.pixels.format;
+        switch (method_) {
+        case Method::CopyBytes:
+            // Equal width and format give equal strides, so the whole row fits, padding included.
+            std::memcpy(to, from, std::size_t(source_.stride));
+            return;
+        case Method::Remember:
+            for (int x = 0; x < source_.width; ++x)
+                WriteRaw(to, format, x, Remembered(ReadRaw(from, source_.format, x)));
+            return;
+        case Method::Compute:
+            for (int x = 0; x < source_.width; ++x)
+                WriteRaw(to, format, x, Translate(ReadRaw(from, source_.format, x)));
+            return;
+        }
+    }
+
+private:
+    enum class Method { CopyBytes, Remember, Compute };
+
+    // Reads the members declared before method_, which are set by then.
+    Method ChooseMethod() const {
+        // Raw bytes may be copied only when they mean the same colours on both sides. For indexed
+        // formats that takes equal tables, compared by content; direct formats have empty ones.
+        if (source_.format == target_.pixels.format && source_.paletteSize == target_.paletteSize &&
+            (palette_.empty() || std::memcmp(palette_.data(), target_.palette, palette_.size() * 4) == 0))
+            return Method::CopyBytes;
+        // Between two direct formats there is no table to search, so remembering gains nothing.
+        return palette_.empty() && target_.paletteSize == 0 ? Method::Compute : Method::Remember;
+    }
+
+    // The value is turned into a colour through the source's own table, then into the target's
+    // format or its nearest palette entry.
+    std::uint32_t Translate(std::uint32_t raw) const {
+        return EncodeNearest(target_, DecodeRaw(source_.format, raw, palette_.data(), int(palette_.size())));
+    }
+
+    // Translates a value unless its slot still holds it. A value below 256 is its own slot number;
+    // larger ones mix their three low bytes and may push each other out, which costs only time.
+    std::uint32_t Remembered(std::uint32_t raw) {
+        Translation& slot = slots_[(raw ^ (raw >> 8) ^ (raw >> 16)) % kTranslationSlots];
+        if (!slot.filled || slot.raw != raw) {
+            slot.translated = Translate(raw);
+            slot.raw = raw;
+            slot.filled = true;
+        }
+        return slot.translated;
+    }
+
+    DibLayout source_;
+    std::vector<std::uint32_t> palette_;
+    DibView target_;
+    Method method_;
+    std::array<Translation, kTranslationSlots> slots_;
+};
+
+}  // namespace
+
 }  // namespace win32
 
 using win32::DibLayout;
@@ -159,40 +250,21 @@
     // Rows are matched pixel for pixel without scaling or clipping sideways, so the widths must
     // agree.
     if (src.width != dib->Layout().width) return 0;
-    const auto* colours =
-        ColoursOf(info);
-    std::vector<std::uint32_t> palette;
-    for (int i = 0; i < src.paletteSize; ++i)
-        palette.push_back((std::uint32_t(colours[i].rgbRed) << 16) | (std::uint32_t(colours[i].rgbGreen) << 8) |
-                          colours[i].rgbBlue);
     win32::DibView dst = dib->View();
     const int height = dst.pixels.height;
     // Must come before the subtraction below, which is unsigned and would wrap.
     if (start >= UINT(height)) return 0;
     UINT rows = std::min<UINT>(lines, UINT(height) - start);
     rows = std::min<UINT>(rows, UINT(src.height));
-    // Raw bytes may be copied only when they mean the same colours on both sides. For indexed
-    // formats that takes equal tables, compared by content; direct formats have empty ones.
-    const bool sameFormat = src.format == dst.pixels.format && src.paletteSize == dst.paletteSize &&
-                            (palette.empty() || std::memcmp(palette.data(), dst.palette, palette.size() * 4) == 0);
+    // One converter serves all rows, so a value translated in one row is known in the next.
+    win32::RowConverter converter(src, win32::PaletteOf(ColoursOf(info), src.paletteSize), dst);
     const auto* in = static_cast<const std::uint8_t*>(bits);
     for (UINT r = 0; r < rows; ++r) {
         // Packed rows and scan lines are both counted from the bottom.
         const std::uint8_t* from = in + std::size_t(r) * src.stride;
         int dstRow = dib->Layout().bottomUp ? height - 1 - int(start + r) : int(start + r);
         std::uint8_t* to = dst.pixels.pixels + std::ptrdiff_t(dstRow) * dst.pixels.pitch;
-        if (sameFormat) {
-            // Equal width and format give equal strides, so the whole row fits, padding included.
-            std::memcpy(to, from, std::size_t(src.stride));
-            continue;
-        }
-        // Each pixel is turned into a colour through the source's own table, then into the
-        // destination's format or its nearest palette entry.
-        for (int x = 0; x < src.width; ++x) {
-            std::uint32_t argb = win32::DecodeRaw(src.format, win32::ReadRaw(from, src.format, x), palette.data(),
-                                                  int(palette.size()));
-            win32::WriteRaw(to, dst.pixels.format, x, win32::EncodeNearest(dst, argb));
-        }
+        converter.ConvertRow(from, to);
     }
     return int(rows);
 }
